The main function of the load benchmark mixes the table of shapes with the details of forking a child, timing the load, sending the result back and reaping the child. The result is formatted as text in the child and parsed again in the parent, and the child's wait status is collected but never looked at. Separate measuring one load from choosing shapes and printing rows, and state the bytes-per-MiB arithmetic once. The printed columns, the "failed" row and the exit code when no pipe can be made must stay as they are.

The loop over the shapes in main currently does three jobs. It prepares a file, it runs a complete fork, pipe and wait sequence around the load, and it prints a row. The middle job takes up most of the loop body, and half of it runs in another process. A reader who wants to know what a row means has to work out which lines belong to the child and which to the parent.

The way the result travels adds to this. The child formats the milliseconds and the KiB figure with snprintf into a 128-byte buffer, and the parent reads into a second 128-byte buffer and takes it apart with sscanf. Both sides come from the same fork, so they share one binary and one data layout. The text form serves no reader, yet it needs two buffers, two format strings that must agree, and two separately initialised variables in the parent.

I want a small Measurement struct with the two figures, ms and extraKiB, and I want to send it through the pipe as it is. It holds only a double and a long, so copying its bytes between parent and child is sound. The write is far below the size up to which POSIX guarantees atomic pipe writes, so the parent's single read gets either the whole struct or nothing. The check then becomes one comparison of the byte count with sizeof load.

I split the work into two functions because there are two processes. loadAndExit is the child's part: it builds the monitor, resets the peak, times LoadFromIni, sends the result and ends the process. measureInChild is the parent's part: it forks, closes the write end, reads, closes the read end and reaps the child. Marking loadAndExit as [[noreturn]] makes it clear that the child never falls through into the parent's code.

It is tempting to let the child's function return a Measurement and leave the sending to its caller. I decide against that because the monitor would then be destroyed on return, whereas today _exit is called while it is still alive. The benchmark has no interest in the destructor, and running it before the result is sent would add a new way to lose a row. Calling _exit inside the function keeps the present order of events.

Using _exit rather than exit also matters for stdout. The parent has already called printf for the heading and perhaps for earlier rows, and when output goes to a file or a pipe that text may still sit in the stdio buffer at the time of the fork. A child that flushed its copy would print those rows again. The present code avoids this, but says nothing about it, so I put a short comment on the new function, where someone might otherwise tidy the call into a plain return.

The pipe itself stays in main. A failing pipe call ends the whole program with exit code 1, while a child that gives no answer only costs its own row. If measureInChild created the pipe and returned std::nullopt for every problem, a pipe failure would turn into a "failed" row and the run would go on. Passing the two descriptors in keeps both outcomes distinct without a second error channel, and the function's comment says that it closes them.

Take a load that lasts 12345678 ns, with 20000 KiB resident before it and a peak of 55840 KiB. Today the child writes the text "12.345678 35840" and a newline, and the parent parses 12.345678 and 35840 from it. With the struct, the parent receives the same double and the same long directly. Six decimals are exactly what nanoseconds divided by 1e6 need, so the text form loses nothing here either. Both ways the row shows 12.3 ms and 35.0 MiB.

Now take a load that raises an error, as LoadFromIni does for an invalid folder, for instance. Nothing in the child's branch catches it, so the child terminates before it writes. The parent's read returns 0 because the last write end is closed, and today the n <= 0 test prints the "failed" row. Under the new lines 0 differs from sizeof load, measureInChild returns std::nullopt, and main prints the same row and continues with the next shape.

A failing fork behaves the same way before and after. The value -1 is not 0, so the parent's path runs, the read finds end of file, and waitpid finds no child to reap. As for the wait status, the present code stores it in a variable that no condition uses, so I pass nullptr instead. The child still exits with 1 after a short write, which is harmless and helps anyone tracing the process.

The factor 1024 * 1024 appears once where the requested megabytes become a byte limit and once where the written bytes become fileMiB. A single MiB constant serves both, and the size expression then fits on one line. Its type is qint64, so the product with megabytes is still computed in 64 bits, and the division stays a floating-point one because written is converted to double first. For the default of 16 the limit is still 16777216 minus 1024 bytes, provided MaxFileSize is 16 MiB, as it is now.

This is a benchmark whose figures vary from run to run, so a test on exact numbers makes no sense. What is worth checking is the form of the output: one heading, then one row per shape, with no row repeated when stdout is redirected to a file. A second check could force a child to end early and confirm that its shape prints "failed" while the later shapes are still measured. The timed region still begins right before LoadFromIni and includes the encodeName call, so new figures should remain comparable with old ones.

@@ -17,12 +17,15 @@
 #include <functional>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace dirvane;
 
 namespace {
+
+constexpr qint64 MiB = 1024 * 1024;
 
 // Peak and current resident memory in KiB, from the kernel's status file.
 long statusKiB(const char *field)
@@ -65,14 +68,56 @@
     return written;
 }
 
+// What one load costs: its time, and its peak resident memory beyond that held before it.
+struct Measurement
+{
+    double ms = 0;
+    long extraKiB = 0;
+};
+
+// The child's part: loads file, writes the Measurement to resultFd and ends the process. It leaves
+// by _exit() because stdout may still hold rows of the parent, which must not be printed twice.
+[[noreturn]] void loadAndExit(const QString &file, int resultFd)
+{
+    core::Monitor monitor;
+    resetPeak();
+    const long before = statusKiB("VmRSS:");
+    QElapsedTimer timer;
+    timer.start();
+    config::LoadFromIni(monitor, QFile::encodeName(file));
+    Measurement load;
+    load.ms = double(timer.nsecsElapsed()) / 1e6;
+    load.extraKiB = statusKiB("VmHWM:") - before;
+    const bool sent = ::write(resultFd, &load, sizeof load) == ssize_t(sizeof load);
+    ::_exit(sent ? 0 : 1);
+}
+
+// Measures the load of file in a child process that answers through the given pipe; closes both
+// ends. Empty when there was no child or it ended without an answer.
+std::optional<Measurement> measureInChild(const QString &file, int readFd, int writeFd)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(readFd);
+        loadAndExit(file, writeFd);
+    }
+    ::close(writeFd);
+    Measurement load;
+    const ssize_t n = ::read(readFd, &load, sizeof load);
+    ::close(readFd);
+    ::waitpid(child, nullptr, 0);
+    if (n != ssize_t(sizeof load))
+        return std::nullopt;
+    return load;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 16;
-    const qint64 size
-        = std::min<qint64>(megabytes * 1024 * 1024, config::IniFile::MaxFileSize) - 1024;
+    const qint64 size = std::min<qint64>(megabytes * MiB, config::IniFile::MaxFileSize) - 1024;
     QTemporaryDir dir;
     const QByteArray head = "[folder]\r\npath=" + QFile::encodeName(dir.path())
         + "\r\nsub=1\r\n[events]\r\nfcreate=1\r\n[actions]\r\npopup=1\r\n";
@@ -99,43 +144,19 @@
         });
         if (written < 0)
             return 1;
-        const double fileMiB = double(written) / (1024 * 1024);
+        const double fileMiB = double(written) / MiB;
 
         int pipeFds[2];
         if (::pipe(pipeFds) != 0)
             return 1;
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(pipeFds[0]);
-            core::Monitor monitor;
-            resetPeak();
-            const long before = statusKiB("VmRSS:");
-            QElapsedTimer timer;
-            timer.start();
-            config::LoadFromIni(monitor, QFile::encodeName(file));
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
-            const long peak = statusKiB("VmHWM:");
-            char line[128];
-            const int n = std::snprintf(line, sizeof line, "%f %ld\n", ms, peak - before);
-            if (::write(pipeFds[1], line, size_t(n)) != n)
-                ::_exit(1);
-            ::_exit(0);
-        }
-        ::close(pipeFds[1]);
-        char buffer[128] = {};
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer - 1);
-        ::close(pipeFds[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        double ms = 0;
-        long extraKiB = 0;
-        if (n <= 0 || std::sscanf(buffer, "%lf %ld", &ms, &extraKiB) != 2) {
+        const std::optional<Measurement> load = measureInChild(file, pipeFds[0], pipeFds[1]);
+        if (!load) {
             std::printf("%-16s failed\n", shape.name);
             continue;
         }
-        const double extraMiB = double(extraKiB) / 1024;
-        std::printf("%-16s %10.1f %10.1f %12.1f %12.2f %10.1f\n", shape.name, fileMiB, ms,
-                    extraMiB, extraMiB / fileMiB, ms / fileMiB);
+        const double extraMiB = double(load->extraKiB) / 1024;
+        std::printf("%-16s %10.1f %10.1f %12.1f %12.2f %10.1f\n", shape.name, fileMiB, load->ms,
+                    extraMiB, extraMiB / fileMiB, load->ms / fileMiB);
     }
     return 0;
 }
